In combo boxes named by their role, a screen reader user can open the list through the press or show-menu action, but the same action cannot close it again. Either action should close an open list, and its description should say, in Russian, which will happen.

RoleNamedComboBox puts showMenuAction() and pressAction() first in actionNames(), and doAction() answers both with box()->showPopup(), whatever the popup is doing at that moment. The first press opens the list, and a second one only asks for an open list to be opened again. Someone who works through accessibility actions rather than the keyboard therefore has no action here for leaving the list without choosing an item. The boxes for units and shafts in the machine windows go through nameByRole, so they are affected.

I prefer to make the two existing actions depend on the popup rather than add a third one. Qt's predefined action names include one for showing a menu but none for hiding it, so an invented name would mean nothing to assistive technology. The deciding test is box()->view()->isVisible(), read at the moment of the call. I keep no flag of my own, because the user can also close the list with Escape or by clicking elsewhere, and a stored flag would then be wrong. The expanded state that the class reports probably rests on the same visibility, which is worth checking so that the state and the action agree.

Once one action does two things, a fixed description would be misleading half of the time. I therefore override localizedActionDescription() for these two actions and let it follow the same visibility. The texts are in Russian, like the names that the windows pass to nameByRole. Any other action still goes to QAccessibleWidget, both for its description and for its execution.

With the list closed, doAction(pressAction()) calls showPopup() today and will still do so, and the description will read "Открывает список". With the list open, the same call runs showPopup() again today; it will run hidePopup() instead, and the description beforehand will read "Закрывает список". A test should perform each of the two actions twice on a filled box, checking the view's visibility and the description after each step. It should also confirm that closing the list this way leaves the current index alone.

@@ -25,7 +25,7 @@
 constexpr char kNamedByRole[] = "gearfreqNamedByRole";
 
 // A combo box named by its accessible name, with its value, its list as the
-// one child and the action that opens the list.
+// one child and the action that opens the list, or closes it when it is open.
 class RoleNamedComboBox : public QAccessibleWidget {
 public:
     explicit RoleNamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -54,12 +54,22 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
-    // Both the show-menu and the press action open the popup; any other action goes to the base.
+    // The description of the show-menu and the press action tells what doAction would do now.
+    QString localizedActionDescription(const QString &action) const override {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return box()->view()->isVisible() ? QStringLiteral("Закрывает список")
+                                          : QStringLiteral("Открывает список");
+    }
+    // Both the show-menu and the press action open the popup, or close it when it is open; any
+    // other action goes to the base.
     void doAction(const QString &action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
